The window checks sample too few controls. For product 17 the default-size slider bounds are compared for one row, the resized bounds are spelled out for one knob, and DEFAULT is confirmed through the threshold alone. A misplaced or miswired slider elsewhere would pass unnoticed.

Please check each row's slider on products 2 to 62: visible, correctly named, on its layout rectangle, clear of the keyboard and spectrum view, and still so when the window is enlarged. For product 17, also check the smallest window, that each slider drives its own parameter alone, and that DEFAULT restores each row.

The pure layout function and the window built from it are two separate things, and a user only ever meets the second one. The current window checks tie the two together by sampling. In the check of product 17's controls, the bounds comparison names `sliders[0]` and the rectangle 61, 468, 130, 108, and then moves on to counting labels. The other seven sliders have no bounds comparison there.

The resize check has the same shape. It takes one slider and compares its position in the parent with 840 and 468 scaled up, and its size with 199 and 108 scaled up. That is a good example of the scaling rule, but it only shows that this one control follows it.

The DEFAULT check moves every parameter to 0.9 in normalised terms, presses the button, and looks at `threshold` and `bypass`. If the button skipped the Q row, threshold would still read -24 and bypass would still read 1, so the check would pass with Q left where the test had put it.

The need is therefore row coverage, and I want it from one rule instead of a longer list of fixed rectangles. `computePanelLayout` already returns `controlRects` indexed by row, and `designHeightFor` gives the height that the window is scaled from. A helper can derive the expected bounds for any product from those two functions. Copying rectangles for 61 products into the test would be a large table that pins the same layout function a second time.

The helper, `expectSlidersFollowLayout`, takes the editor as a plain `juce::Component` together with its processor. It requires as many direct slider children as the descriptor has rows, and it stops there if the count is wrong, because indexing further would then be meaningless. For each row it checks visibility, the name against the row's label, and the design bounds against the layout rectangle.

It also checks where the slider appears on screen. The editor keeps children at their design rectangles and scales them through a component transform, so `getBounds` alone would not notice a missing transform. The helper compares all four edges of `getBoundsInParent` with the layout edges multiplied by the window's scale. I compute the horizontal and vertical factors separately, because rounding the height to whole pixels makes them differ slightly.

The tolerance needs some thought. Take the knob at x 840 with width 199: its right edge is 1039, which becomes 1558.5 at 1.5 times, so an integer rectangle has to land on one side of that. Bounds in the parent are probably rounded outwards, which costs up to one pixel per edge, and the rounded window height can add a fraction of a pixel more. Two pixels per edge absorbs both and is still far smaller than the distance between neighbouring controls. The tighter one-pixel position checks on the single knob stay as they are.

Some products also have a keyboard or a spectrum view in the same window. A slider could sit on its layout rectangle and still be covered if one of those were placed badly, so the helper also requires that no slider intersects either of them. I use the bounds in the parent on both sides, so the comparison is made in window pixels at every size. The layout leaves padding below the controls, so outward rounding should not produce a false overlap.

Two sliders with swapped bounds show the difference. Suppose rows 2 and 3 of product 17 traded places. The present comparison reads `sliders[0]`, finds 61, 468, 130, 108, and is satisfied. With the helper called at that point, rows 2 and 3 each fail on their bounds, and the trace names the product, the row and the window width. The fixed comparison of row 0 is worth keeping, because it does not depend on the layout function being right.

Correct names and positions still do not prove that a slider is attached to the right parameter. The fixture gets a small `rowValues` function that reads each row's plain value through `getRawParameterValue`, and a new test moves one slider at a time and compares the values of all rows. It sends each slider to the minimum and then to the maximum of its row. One end alone might coincide with the default, and then an unattached slider would appear to work; with two different targets that cannot happen.

The same `rowValues` function strengthens the DEFAULT check. After the existing threshold line, each row is compared with `defaultValue` from its own spec. In the earlier example, a Q row that was skipped now fails under its own label. I allow 0.001 here, which matches the grid that parameter values snap to, while the existing threshold assertion keeps its finer 1e-4.

For the other products, a new test creates a processor and an editor for each id from 2 to 62. It checks that the window opens at `designWidth` by the design height, runs the helper, enlarges the window to 1650 wide, and runs the helper again. Product 0 has no rows and is already covered by the test for products without rows. I leave slider styles, units and double-click values out of this loop, because how those vary between products is a separate question from whether the control is in place.

For product 17, the resize check calls the helper at the enlarged size it has already set, then shrinks the window to 990 by 701 and calls it again. Going from large to small in one editor matters, because a transform that accumulated across resizes would look right after the first change and wrong after the second. The products loop needs only the enlarged size, since what it adds is the variety of layouts.

The main cost is constructing 61 more editors, which should be acceptable given that the audio-thread test already opens and closes one 300 times. In each loop pass the editor is declared after its processor, so it is destroyed first, as the fixture also requires. The comment at the top of the file describes what each group of tests covers, so it has to mention the parameter behind each slider and the comparison across products. The program itself needs no change.

@@ -3,9 +3,10 @@
  * The PanelLayout tests call computePanelLayout and designHeightFor directly for a product id and
  * its descriptor, with no editor. The Meters, PanelColours and Look tests check the pure helpers
  * that turn levels into text, bar widths and pixels. The TidewaterEditor fixture builds product
- * 17's processor and editor and checks sliders, buttons, resizing, drags and value-box parsing.
- * The EditorProducts tests cover products with no rows, an IR loader or a keyboard, and creating
- * editors while another thread runs processBlock.
+ * 17's processor and editor and checks sliders, the parameter behind each of them, buttons,
+ * resizing, drags and value-box parsing. The EditorProducts tests compare the sliders of products
+ * 2 to 62 with their layouts, and cover products with no rows, an IR loader or a keyboard, and
+ * creating editors while another thread runs processBlock.
  */
 #include "editor/Editor.h"
 #include "look/Meters.h"
@@ -43,6 +44,46 @@
 bool contains (const PanelRect& outer, const PanelRect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Checks that the editor has one visible slider per descriptor row, named after the row, on the
+// row's layout rectangle and clear of the keyboard and spectrum view. The expected place on screen
+// follows the editor's current size, so this can be called again after a resize.
+void expectSlidersFollowLayout (juce::Component& editor, const Processor& processor)
+{
+    const auto& descriptor = processor.descriptor;
+    const auto layout = computePanelLayout (processor.productId, descriptor);
+    const float sx = (float) editor.getWidth() / (float) designWidth;
+    const float sy = (float) editor.getHeight() / (float) designHeightFor (processor.productId, descriptor);
+
+    std::vector<juce::Component*> displays;
+    for (auto* keyboard : childrenOfType<juce::MidiKeyboardComponent> (editor))
+        displays.push_back (keyboard);
+    for (auto* view : childrenOfType<vekspectrum::View> (editor))
+        displays.push_back (view);
+
+    const auto sliders = childrenOfType<juce::Slider> (editor);
+    ASSERT_EQ (sliders.size(), (size_t) descriptor.count) << "product " << processor.productId;
+    for (int row = 0; row < descriptor.count; ++row)
+    {
+        SCOPED_TRACE ("product " + std::to_string (processor.productId) + " row " + std::to_string (row)
+                      + " at width " + std::to_string (editor.getWidth()));
+        auto* slider = sliders[(size_t) row];
+        const auto& control = layout.controlRects[(size_t) row];
+        EXPECT_TRUE (slider->isVisible());
+        EXPECT_EQ (slider->getName(), juce::String (descriptor.specs[row].label));
+        EXPECT_EQ (slider->getBounds(), juce::Rectangle<int> (control.x, control.y, control.width, control.height));
+
+        // The bounds in the parent are whole pixels and the window's height is rounded too, so
+        // each edge may be off by up to two pixels.
+        const auto shown = slider->getBoundsInParent();
+        EXPECT_NEAR (shown.getX(), (float) control.x * sx, 2.0f);
+        EXPECT_NEAR (shown.getY(), (float) control.y * sy, 2.0f);
+        EXPECT_NEAR (shown.getRight(), (float) control.right() * sx, 2.0f);
+        EXPECT_NEAR (shown.getBottom(), (float) control.bottom() * sy, 2.0f);
+        for (auto* display : displays)
+            EXPECT_FALSE (shown.intersects (display->getBoundsInParent()));
+    }
 }
 } // namespace
 
@@ -301,6 +342,15 @@
     // before the processor it was made from.
     std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (processor.createEditor()) };
 
+    // The plain parameter value of every row, in descriptor order.
+    std::vector<float> rowValues() const
+    {
+        std::vector<float> values;
+        for (int row = 0; row < processor.descriptor.count; ++row)
+            values.push_back (processor.parameters.getRawParameterValue (processor.descriptor.specs[row].id)->load());
+        return values;
+    }
+
     void TearDown() override { editor.reset(); }
 };
 
@@ -330,6 +380,8 @@
     }
     // The slider's bounds equal the layout's first control rectangle.
     EXPECT_EQ (sliders[0]->getBounds(), juce::Rectangle<int> (61, 468, 130, 108));
+    // The remaining rows are compared with the computed layout.
+    expectSlidersFollowLayout (*editor, processor);
     EXPECT_EQ (childrenOfType<juce::Label> (*editor).size(), 8u);
 
     juce::StringArray buttons;
@@ -338,6 +390,31 @@
             buttons.add (button->getButtonText());
     // Only visible buttons are listed, in child order.
     EXPECT_EQ (buttons.joinIntoString (","), "SAVE,LOAD,DEFAULT,BYPASS");
+}
+
+// Moving a slider sets the parameter of its own row and leaves the other rows' values alone.
+TEST_F (TidewaterEditor, EachSliderMovesOnlyItsOwnRow)
+{
+    const auto sliders = childrenOfType<juce::Slider> (*editor);
+    const auto& descriptor = processor.descriptor;
+    ASSERT_EQ (sliders.size(), (size_t) descriptor.count);
+
+    auto expected = rowValues();
+    for (int moved = 0; moved < descriptor.count; ++moved)
+    {
+        const auto& spec = descriptor.specs[moved];
+        // A default may sit at one end of its range, where an unattached slider would go
+        // unnoticed, so each slider visits both ends.
+        for (const float target : { spec.minimum, spec.maximum })
+        {
+            sliders[(size_t) moved]->setValue (target, juce::sendNotificationSync);
+            expected[(size_t) moved] = target;
+            const auto values = rowValues();
+            for (int row = 0; row < descriptor.count; ++row)
+                EXPECT_NEAR (values[(size_t) row], expected[(size_t) row], 1e-3f)
+                    << spec.label << " set to " << target << ", row " << row;
+        }
+    }
 }
 
 TEST_F (TidewaterEditor, ResizeLimitsAndWholeWindowScaling)
@@ -364,6 +441,12 @@
     EXPECT_NEAR (shown.getY(), 468 * sy, 1.0f);
     EXPECT_NEAR (shown.getWidth(), 199 * sx, 2.0f);
     EXPECT_NEAR (shown.getHeight(), 108 * sy, 2.0f);
+
+    // Every slider follows in the same way, here and after shrinking the same window to its
+    // smallest size.
+    expectSlidersFollowLayout (*editor, processor);
+    editor->setSize (990, 701);
+    expectSlidersFollowLayout (*editor, processor);
 }
 
 // Shift-drags move a tenth as far as plain drags, on knobs and faders.
@@ -475,6 +558,11 @@
             button->onClick();
     // Threshold returns to its default of -24, while bypass stays at 1.
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("threshold")->load(), -24.0f, 1e-4f);
+    // Each row returns to the default of its own spec, within the 0.001 grid.
+    const auto values = rowValues();
+    for (int row = 0; row < processor.descriptor.count; ++row)
+        EXPECT_NEAR (values[(size_t) row], processor.descriptor.specs[row].defaultValue, 1e-3f)
+            << processor.descriptor.specs[row].label;
     EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 1.0f);
 }
 
@@ -510,6 +598,26 @@
     EXPECT_EQ (sliders[5]->getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (sliders[14]->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     editor.reset();
+}
+
+// Each product's window opens at its design size with the sliders on their layout rectangles, and
+// they stay on them when the window is enlarged.
+TEST (EditorProducts, EverySliderFollowsTheLayout)
+{
+    // Products below 2 have no rows to place.
+    for (int productId = 2; productId <= 62; ++productId)
+    {
+        Processor processor (productId);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        ASSERT_NE (editor, nullptr) << "product " << productId;
+        const int height = designHeightFor (productId, processor.descriptor);
+        EXPECT_EQ (editor->getWidth(), designWidth) << "product " << productId;
+        EXPECT_EQ (editor->getHeight(), height) << "product " << productId;
+        expectSlidersFollowLayout (*editor, processor);
+
+        editor->setSize (1650, juce::roundToInt (height * 1.5));
+        expectSlidersFollowLayout (*editor, processor);
+    }
 }
 
 // Opening and closing the window many times while audio runs on another thread, as a host does.
